The three undo items that add an action (from a file, from a pasted property set, from a copied action) each carry their own copy of the same first-run sequence in `Do`: build the action, bail out on failure, hand ownership to `held_`, set `action_`, flag it as new. The copies already differ in small ways, and a correction to the ownership order has to be repeated by hand in all three.

Keep that sequence in one place, so that each `Do` states only how its action is made. Result codes, the copy-failed message and redo behaviour must stay as they are.

`UndoRedoActionAdd::Do`, `UndoRedoActionAddProps::Do` and `UndoRedoActionCopy::Do` all follow the same protocol. If `action_` is null, they build an action into a local `made`, return on a failed `HRESULT`, move `made` into `held_`, point `action_` at it and set `isNew`. If `action_` is already set, they skip all of that and go straight to `PutBack`. Only the building step in the middle really differs.

The protocol is delicate because its order matters. `action_` may only be set after the build has succeeded; otherwise the next `Do` would take the redo path with nothing usable to put back. `held_` must own the object before `PutBack` runs, because `PutBack` takes the action from there. At present these two rules are explained in comments only in the file version, while the other two repeat the statements without the explanation.

The copies have also started to drift. The file version passes `Show() ? Host()->ShowHost() : nullptr` to the new action, although `Do` has already returned `E_FAIL` when `Show()` is null. The property-set version simply passes `Host()->ShowHost()`. Both give the same host in practice, but a reader has to work that out. The two places then set the anchor from `position_` with the same cast.

I want one function to own the protocol and to take the building step as a callable. `BuildOnFirstRun` receives `action_` and `held_` by reference, a pointer to `isNew`, and the callable. It returns 0 at once when the action exists. Otherwise it runs the callable on an empty `std::unique_ptr<CQBAction>`, returns a failure code untouched, and on success transfers ownership, sets the pointer and sets the flag.

The more obvious design is a protected virtual on `UndoRedoActionAdd` that makes the action, with a single `Do` in the base. I decide against it because the class declarations live in `UndoRedoAction.h`, and that would change the class interface for something only this implementation needs. The three `Do` bodies also differ after the build: the file version calls `PutBack(-1, isNew)`, the other two pass 0, and the copy version shows a message on failure. A single base `Do` would need hooks for those as well.

A file-local template fits better. The members it works on are protected, so a free function cannot reach them by itself, but each `Do` may pass its own members by reference, and a lambda written inside a member function keeps that function's access. No declaration outside this file changes, so the edit operations and the controller code, which construct these items and pass them to an `Add` call, compile as before.

The second helper, `MakeEmptyAction`, covers the two places that create an empty action and anchor it. It takes the editor host and the integer position, and it does the cast to `float` itself. The redundant `Show()` test disappears there, which is safe because the early return at the top of `Do` has already established that a show exists.

The early returns keep their order. `Show()` is still tested first in every `Do`, before anything is built. In the file version `pathTooLong_` is tested only when there is no action yet, so that test moves into the callable, which runs in exactly that case. The same holds for the `kept_` test of the property-set version. Those tests now return the bare code, and `Do` passes it through `Result`, so `LastResult` still reports it.

As a first example, take a file item whose `pathTooLong_` is true, with a show open and `action_` null. Today `Do` enters the `if (!action_)` block and returns `Result(E_INVALIDARG)`, leaving `action_` and `held_` null. With the shared function, the callable returns `E_INVALIDARG`, `BuildOnFirstRun` returns it before touching either member, and `Do` returns `Result(E_INVALIDARG)`. A second `Do` gives the same answer both ways.

As a second example, take an item with an OLE content type and `position_` 12. On the first run it makes an action anchored at 12.0f, puts the content into it, and calls `PutBack(-1, true)`. After an undo, `action_` is still set, so the next `Do` skips the build and calls `PutBack(-1, false)` with the same object. Under the new code the first call goes through `MakeEmptyAction` and reaches `PutBack(-1, true)`. The second leaves `BuildOnFirstRun` at its first test, with `isNew` still at its initial false, and reaches `PutBack(-1, false)`.

The copy item deserves separate attention because of its message. With a null `kept_`, the copied set is null too, the build yields `E_FAIL`, and the user sees `kCopyFailed`. That message must appear for every failed build but never on a redo. Testing the result of `BuildOnFirstRun` gives precisely that, since the function returns 0 whenever the action already exists. A positive success code from the editor is still reported as 0, because each `Do` ends in `Result(0)`.

The reference handling of the copied set stays inside the callables. In the property-set version the copy is released as soon as the host has built the content and before the editor places it, and I keep that point of release rather than stretching the reference to the end of a scope. The distinct codes for a missing copy also remain: `E_OUTOFMEMORY` for the property-set version, `E_FAIL` for the copy version.

One small timing difference exists. When the copy item fails, a partly built action would now be destroyed when `BuildOnFirstRun` returns, which is before the message box and no longer after it. `CreateActionFromSet` probably leaves its output empty on failure, in which case there is nothing to destroy. If it does not, releasing the object before waiting on the user is the better order anyway. I also include `<memory>` and `<utility>` directly, since the shared function relies on `std::unique_ptr` and `std::move` itself.

Tests should pin the protocol rather than the helpers. For each of the three items, a first `Do`, an `Undo` and a second `Do` should leave `Action()` returning the same pointer. A copy item made with a null set should return `E_FAIL`, leave `Action()` null and record exactly one message on a `HeadlessEditorHost`. A file item that fails its build should keep `Action()` null and report the same code from `LastResult()`, so that a later `Do` is seen to try again.

@@ -1,11 +1,39 @@
 // Undo items that add an action (from a file, a copied content set, a pasted
 // action set) and the one that deletes an action.
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "studio/show/Action.h"
 #include "studio/show/ContentFactory.h"
 #include "studio/show/Show.h"
 #include "studio/show/UndoRedoAction.h"
+
+namespace {
+
+// An empty action anchored at `position`, for a content that needs an action to go into.
+std::unique_ptr<CQBAction> MakeEmptyAction(IQBEditorHost* host, int32_t position) {
+  auto made = std::make_unique<CQBAction>(host->ShowHost());
+  made->SetActOffset(static_cast<float>(position));
+  return made;
+}
+
+// The first run of an add item: `build` makes the action and `isNew` is set. A redo finds `action`
+// set and builds nothing. On failure `action` stays null, so a later Do starts the creation again.
+// PutBack takes the action from `held`, so ownership is parked there; `action` does not own it.
+template <typename Build>
+HRESULT BuildOnFirstRun(CQBAction*& action, std::unique_ptr<CQBAction>& held, bool* isNew, Build build) {
+  if (action) return 0;
+  std::unique_ptr<CQBAction> made;
+  const HRESULT hr = build(&made);
+  if (FAILED(hr)) return hr;
+  held = std::move(made);
+  action = held.get();
+  *isNew = true;
+  return 0;
+}
+
+}  // namespace
 
 UndoRedoActionAdd::UndoRedoActionAdd(CQBEditor* editor, const std::u16string& path, float position,
                                      int32_t sourceIndex, int32_t track, int32_t contentType, int32_t extra)
@@ -24,27 +52,17 @@
 HRESULT UndoRedoActionAdd::Do() {
   if (!Show()) return Result(E_FAIL);
   bool isNew = false;
-  if (!action_) {
-    if (pathTooLong_) return Result(E_INVALIDARG);
-    std::unique_ptr<CQBAction> made;
-    HRESULT hr = 0;
+  const HRESULT built = BuildOnFirstRun(action_, held_, &isNew, [this](std::unique_ptr<CQBAction>* made) -> HRESULT {
+    if (pathTooLong_) return E_INVALIDARG;
     if (contenttype::IsOle(value3_)) {
       // An OLE content needs an action to go into, so one is made and placed first. In the other
       // branch the editor makes the action itself.
-      made = std::make_unique<CQBAction>(Show() ? Host()->ShowHost() : nullptr);
-      made->SetActOffset(static_cast<float>(position_));
-      hr = editor_->CreateContent(value3_, path_, made.get(), value1_, value2_, nullptr, false, value4_, nullptr);
-    } else {
-      hr = editor_->CreateActionFromFile(path_, static_cast<float>(position_), value2_, &made);
+      *made = MakeEmptyAction(Host(), position_);
+      return editor_->CreateContent(value3_, path_, made->get(), value1_, value2_, nullptr, false, value4_, nullptr);
     }
-    // Failure returns before action_ is set, so a later Do starts the creation again.
-    if (FAILED(hr)) return Result(hr);
-    // PutBack takes the action from held_, so ownership has to be parked there first; action_
-    // stays as the non-owning pointer.
-    held_ = std::move(made);
-    action_ = held_.get();
-    isNew = true;
-  }
+    return editor_->CreateActionFromFile(path_, static_cast<float>(position_), value2_, made);
+  });
+  if (FAILED(built)) return Result(built);
   PutBack(-1, isNew);
   return Result(0);
 }
@@ -69,10 +87,9 @@
 HRESULT UndoRedoActionAddProps::Do() {
   if (!Show()) return Result(E_FAIL);
   bool isNew = false;
-  if (!action_) {
-    if (!kept_) return Result(E_FAIL);
-    auto made = std::make_unique<CQBAction>(Host()->ShowHost());
-    made->SetActOffset(static_cast<float>(position_));
+  const HRESULT built = BuildOnFirstRun(action_, held_, &isNew, [this](std::unique_ptr<CQBAction>* made) -> HRESULT {
+    if (!kept_) return E_FAIL;
+    *made = MakeEmptyAction(Host(), position_);
     CQBContent* content = nullptr;
     // The content is built from a second copy, so kept_ does not share its set with the live
     // content.
@@ -80,14 +97,12 @@
     HRESULT hr = copy ? Host()->CreateContent(copy, value3_, &content) : E_OUTOFMEMORY;
     if (copy) copy->Release();
     if (SUCCEEDED(hr)) {
-      hr = editor_->CreateContent(value3_, std::u16string(), made.get(), value1_, value2_, nullptr, false, value4_,
+      hr = editor_->CreateContent(value3_, std::u16string(), made->get(), value1_, value2_, nullptr, false, value4_,
                                   content);
     }
-    if (FAILED(hr)) return Result(hr);
-    held_ = std::move(made);
-    action_ = held_.get();
-    isNew = true;
-  }
+    return hr;
+  });
+  if (FAILED(built)) return Result(built);
   PutBack(0, isNew);
   return Result(0);
 }
@@ -100,19 +115,16 @@
 HRESULT UndoRedoActionCopy::Do() {
   if (!Show()) return Result(E_FAIL);
   bool isNew = false;
-  if (!action_) {
-    std::unique_ptr<CQBAction> made;
+  const HRESULT built = BuildOnFirstRun(action_, held_, &isNew, [this](std::unique_ptr<CQBAction>* made) -> HRESULT {
     // With no kept set the copy is null too, which ends in E_FAIL and the message below.
     IQBPropertySet* copy = CopyEditSet(kept_);
-    HRESULT hr = copy ? editor_->CreateActionFromSet(copy, static_cast<float>(position_), &made) : E_FAIL;
+    const HRESULT hr = copy ? editor_->CreateActionFromSet(copy, static_cast<float>(position_), made) : E_FAIL;
     if (copy) copy->Release();
-    if (FAILED(hr)) {
-      Host()->ShowMessage(editormsg::kCopyFailed, editormsg::kCaption, editormsg::kCopyFailedFlags);
-      return Result(hr);
-    }
-    held_ = std::move(made);
-    action_ = held_.get();
-    isNew = true;
+    return hr;
+  });
+  if (FAILED(built)) {
+    Host()->ShowMessage(editormsg::kCopyFailed, editormsg::kCaption, editormsg::kCopyFailedFlags);
+    return Result(built);
   }
   PutBack(0, isNew);
   return Result(0);
